The CSV export spells out its column order four times: in two header texts for an item's table, in a third for the job table, and again in the code that writes each reading's line. Nothing ties them together, so a column that is added or moved in one place can leave the values under the wrong headings without any error. Please restructure this so that each reading column's heading and its cell content are defined together, in one order that both tables share. The files written must stay byte for byte the same, including the exclusion columns appearing only where they do now.

The column layout of the CSV is currently written down four times. `write` holds two header literals, one ending in "Over range" and one that goes on with "Excluded,Reason". `writeJob` holds a third, which starts with "Job,Area," and then repeats the same names. The fourth copy is the body of `Lines::append`, where the order of the `out.append` calls decides which value lands in which column. These copies agree today, but only because somebody kept them in step by hand.

The risk is a quiet one. If a column is inserted in `append` and forgotten in one of the literals, the file is still well-formed CSV, and every value after that point simply sits under the wrong heading. A spreadsheet opens such a file without complaint, and neither `write` nor `writeJob` returns false, because both only report failed device writes. For a table of measurements, a basis shown as a unit is worse than an export that fails.

The cause is that a heading and the code that fills the cells below it have no connection in the program. I want one table in `Lines` with an entry per column: the heading, a pointer to the member function that appends the cell, and a flag for the columns that exist only in a table with exclusions. Header and lines then both walk that table, so reordering or adding an entry moves heading and value together.

A smaller step would be to derive the three header texts from one shared literal. That removes the repetition among the headers, but the order inside `append` stays separate, and that is the pair whose disagreement does the damage. An enum of columns with a switch for the headings and another for the cells has a similar weakness, because each column is still described in two places. The table is the form in which a column is described exactly once.

The commas deserve the same treatment. At present they are spread through `append`, and the exclusion branch carries its own inside ",yes," and ",,". I put them in a single function, `appendLine`, which appends the lead, then the cells with a comma between them, then "\r\n". It takes the action for one column as a callable, so the header passes one that appends `heading` and a reading passes one that calls `appendCell`. Separators and line ends then cannot differ between the header and the lines below it.

The comma goes in front of every column except the first entry of the table. That test compares the column's address with the start of the table, which is correct as long as the first column is always present. "No." is that column and it does not depend on exclusions. I prefer this to appending a comma after every cell and cutting off the last one, because shrinking the buffer once per line is extra work on a large export.

The job name and the area name are not columns of a reading, so they stay outside the table. `append` already takes them as `lead`, a run of finished cells with their commas, and `appendHeader` now takes a lead of the same form. `writeJob` passes "Job,Area," for the header and the quoted names for the lines, while `write` passes an empty `QByteArray` for both. Those two lead texts are still a pair to keep in step, but they sit a few lines apart in the same function.

Take reading number 3 of an item without exclusions, with no valid time, over range, unit "um" and basis "Fe". The value cell is empty, since the export leaves it so for an over-range reading. The present code appends "3", a comma, nothing for the time, a comma, nothing for the value, a comma, "um", a comma, "Fe", a comma and "OL", which makes `3,,,um,Fe,OL` and the line end. The new loop visits the six unflagged columns and puts a comma before each of the last five, which gives the same bytes. The two flagged entries are skipped before their comma is appended, so no stray comma follows "OL".

Now let the same reading be excluded with the reason "edge". The present line becomes `3,,,um,Fe,OL,yes,edge`, with the last two cells coming from the ",yes," literal and the quoted reason. In the new version the "Excluded" entry appends "yes" and the "Reason" entry appends the reason through `field`, each preceded by the common comma. A reading that counts, in a table that has exclusions, ends in ",," today. It still does, because both of its cells are empty and both commas are written.

Some values that are now locals of `append` have to become members, because the cell functions need them. The unit and its quoted form are set at the start of each `append` call, which matters for a job whose areas are shown in different units. The last basis and its quoted text now live as long as the `Lines` object and so carry over from one area to the next. That is harmless, since the basis is compared with each reading before the quoted text is used. The initial state is also consistent, because an empty basis has an empty cell.

The over-range cells keep their lookup: an array of three with `qBound` limiting the index. A value such as 2 therefore still gives "OL", and any negative value still gives the "-OL" cell as `field` returns it. I keep that rather than rewriting it as conditions, so that there is nothing new to verify there. The array is built once per `Lines` object now instead of once per area.

Whether a table has exclusion columns becomes a property of `Lines`, given to its constructor, instead of an argument of every `append`. The header and the lines have to agree on it, and with the argument they could be told different things. `write` passes the result of its `any_of` check and `writeJob` passes true, so the exclusion columns appear in the same tables as before. The signatures of `write` and `writeJob` do not change, so the job export command that calls `writeJob` needs no attention.

The cost per reading rises by one indirect call per column, which is small next to formatting a time and a value. The check of the buffer size after each line, and with it the size of the device writes, stays as it is. The table is a static member with a declared size, because the loop inside the class needs to know its length. An entry too many does not compile. An entry too few would leave a null heading and a null function pointer, so the count must be lowered when a column goes.

A test should pin the bytes, since the whole point is that they do not move. I would write one item without exclusions and one with an excluded reading, and compare both outputs with complete expected texts that include the header and the CRLF ends. For a job, two areas in different units and with different bases would show that the unit is renewed for each area and that the numbering starts again at 1. It is also worth asserting that the job's header equals "Job,Area," followed by the header of an item with exclusions, because that is the agreement the shared table now provides.

@@ -103,50 +103,33 @@
 }
 
 namespace {
-// Appends the lines of `readings`, each led by `lead` (cells and their
-// commas), and hands the text to the device whenever it has grown large.
+// Writes a table of readings. Its columns are listed once, in `columns`, for
+// the header and the lines alike. Hands the text to the device whenever it
+// has grown large.
 class Lines
 {
 public:
-    explicit Lines(QIODevice *device)
+    Lines(QIODevice *device, bool exclusions)
         : device(device)
+        , exclusions(exclusions)
     {
         out.reserve(flushSize + 4096);
     }
 
-    void appendHeader(const QByteArray &header) { out.append(header); }
-
-    bool append(const QByteArray &lead, const QList<DmmData *> &readings, const QString &unit, bool exclusions)
-    {
-        const QByteArray unitCell = field(unit);
-        // Most readings share a handful of bases: each is quoted once.
-        QString lastBasis;
-        QByteArray basisCell = field(lastBasis);
-        const QByteArray overRangeCells[] = {field(QStringLiteral("-OL")), QByteArray(), field(QStringLiteral("OL"))};
+    // `lead` (cells and their commas) goes before the first column.
+    void appendHeader(const QByteArray &lead)
+    {
+        appendLine(lead, [this](const Column &column) { out.append(column.heading); });
+    }
+
+    // Appends the lines of `readings`, each led by `lead`.
+    bool append(const QByteArray &lead, const QList<DmmData *> &readings, const QString &shownUnit)
+    {
+        unit = shownUnit;
+        quotedUnit = field(unit);
         for (int i = 0; i < readings.size(); ++i) {
             const DmmData *reading = readings.at(i);
-            out.append(lead);
-            appendDigits(out, i + 1, 1);
-            out.append(',');
-            if (reading->time().isValid())
-                time.append(out, reading->time());
-            out.append(',');
-            appendValue(out, reading, unit);
-            out.append(',');
-            out.append(unitCell);
-            out.append(',');
-            if (reading->basis() != lastBasis) {
-                lastBasis = reading->basis();
-                basisCell = field(lastBasis);
-            }
-            out.append(basisCell);
-            out.append(',');
-            out.append(overRangeCells[qBound(-1, reading->overRange(), 1) + 1]);
-            if (exclusions) {
-                out.append(reading->isExcluded() ? ",yes," : ",,");
-                out.append(field(reading->exclusionReason()));
-            }
-            out.append("\r\n");
+            appendLine(lead, [&](const Column &column) { (this->*column.appendCell)(reading, i + 1); });
             if (out.size() >= flushSize && !flush())
                 return false;
         }
@@ -161,9 +144,74 @@
     }
 
 private:
+    struct Column
+    {
+        const char *heading; // written as it stands, unquoted
+        void (Lines::*appendCell)(const DmmData *reading, int number);
+        bool ofExclusions; // only in a table with exclusions
+    };
+    static constexpr int columnCount = 8;
+    static const Column columns[columnCount];
+
+    void numberCell(const DmmData *, int number) { appendDigits(out, number, 1); }
+    void timeCell(const DmmData *reading, int)
+    {
+        if (reading->time().isValid())
+            time.append(out, reading->time());
+    }
+    void valueCell(const DmmData *reading, int) { appendValue(out, reading, unit); }
+    void unitCell(const DmmData *, int) { out.append(quotedUnit); }
+    void basisCell(const DmmData *reading, int)
+    {
+        // Most readings share a handful of bases: each is quoted once.
+        if (reading->basis() != lastBasis) {
+            lastBasis = reading->basis();
+            quotedBasis = field(lastBasis);
+        }
+        out.append(quotedBasis);
+    }
+    void overRangeCell(const DmmData *reading, int)
+    {
+        out.append(overRangeCells[qBound(-1, reading->overRange(), 1) + 1]);
+    }
+    void excludedCell(const DmmData *reading, int) { out.append(reading->isExcluded() ? "yes" : ""); }
+    void reasonCell(const DmmData *reading, int) { out.append(field(reading->exclusionReason())); }
+
+    template<typename AppendCell>
+    void appendLine(const QByteArray &lead, AppendCell appendCell)
+    {
+        out.append(lead);
+        for (const Column &column : columns) {
+            if (column.ofExclusions && !exclusions)
+                continue;
+            // The first column is in every table.
+            if (&column != columns)
+                out.append(',');
+            appendCell(column);
+        }
+        out.append("\r\n");
+    }
+
     QIODevice *device;
+    bool exclusions;
     QByteArray out;
     IsoTime time;
+    QString unit;
+    QByteArray quotedUnit;
+    QString lastBasis;
+    QByteArray quotedBasis;
+    const QByteArray overRangeCells[3] = {field(QStringLiteral("-OL")), QByteArray(), field(QStringLiteral("OL"))};
+};
+
+const Lines::Column Lines::columns[Lines::columnCount] = {
+    {"No.", &Lines::numberCell, false},
+    {"Time", &Lines::timeCell, false},
+    {"Value", &Lines::valueCell, false},
+    {"Unit", &Lines::unitCell, false},
+    {"Basis", &Lines::basisCell, false},
+    {"Over range", &Lines::overRangeCell, false},
+    {"Excluded", &Lines::excludedCell, true},
+    {"Reason", &Lines::reasonCell, true},
 };
 }
 
@@ -173,19 +221,18 @@
     // without them stays as it always was.
     const bool exclusions = std::any_of(readings.cbegin(), readings.cend(),
                                         [](const DmmData *reading) { return reading->isExcluded(); });
-    Lines lines(device);
-    lines.appendHeader(exclusions ? "No.,Time,Value,Unit,Basis,Over range,Excluded,Reason\r\n"
-                                  : "No.,Time,Value,Unit,Basis,Over range\r\n");
-    return lines.append(QByteArray(), readings, unit, exclusions) && lines.flush();
+    Lines lines(device, exclusions);
+    lines.appendHeader(QByteArray());
+    return lines.append(QByteArray(), readings, unit) && lines.flush();
 }
 
 bool writeJob(QIODevice *device, const QString &job, const QList<JobWorkbook::Area> &areas)
 {
-    Lines lines(device);
-    lines.appendHeader("Job,Area,No.,Time,Value,Unit,Basis,Over range,Excluded,Reason\r\n");
+    Lines lines(device, true);
+    lines.appendHeader("Job,Area,");
     const QByteArray jobCell = field(job) + ',';
     for (const JobWorkbook::Area &area : areas) {
-        if (!lines.append(jobCell + field(area.name) + ',', area.readings, area.unit, true))
+        if (!lines.append(jobCell + field(area.name) + ',', area.readings, area.unit))
             return false;
     }
     return lines.flush();
